In the about dialog, clicking the support or web site link does nothing visible when the system refuses to open the address, for example because no mail program is set up. The user cannot tell that the click failed, and has to retype the address by hand to use it elsewhere.

When either address is refused, the dialog should say so in a short line of its own and leave the plain address on the clipboard. The line should go away once a link opens successfully. It must not interrupt the user with another window.

Both links come from the `link` helper, which connects `linkActivated` to a lambda that calls `openExternal(QUrl(url))` and discards the result. `openExternal` returns a `bool` that is true when the system accepted the address, so the dialog already receives the information it needs and drops it. On a machine with no handler for mail messages, a click on `lkEmail` probably ends in false, and nothing in the dialog changes. The user is left guessing whether the click registered.

The natural place to react is that lambda, because both links pass through it and both should behave alike. I put the reaction in a small function, `showOutcome`, which takes the notice label, the address and the result of the call. The lambda only has to capture the notice and the link's `text`. Both captures are safe for as long as the connection lives: `text` is copied, and the notice is a child of the same panel as the link labels.

I copy `text` rather than the activated `url`. For the support link the two differ: the `url` is the one built by `mailMessage`, with a scheme and a subject, while `text` is the bare address. Someone pasting into a webmail recipient field wants the bare one. For the site link, `text` is the host name as it is displayed, which a browser accepts. Replacing the clipboard contents is a side effect the user did not directly ask for, so the notice states what was copied.

A `QMessageBox` would be the obvious way to report the failure, but it opens a second window over a dialog that is itself only informational. It would also block any test whose replacement opener returns false. A tool tip avoids that, but it can disappear on the next mouse or focus event, perhaps before it has been read. A label inside the panel stays in place and needs no dismissal, so I choose that. It stays local to the constructor, because the header is not changing and no other code needs a member for it. I give it an object name, like the other widgets, so that a test can look it up.

The window is fixed at 440 by 330 and the layout's top margin is 150, so space matters. The notice starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as today until something fails. I place it directly after the stretch and before `lkEmail`. When it appears, the stretch gives up the height and the links should stay where they are under the cursor. The message is kept short so that it should fit on one line; that is worth checking with a large system font.

Take a click on the support link with an opener that returns false. At present the lambda returns, the clipboard keeps whatever it had, and the panel does not change. With the new code the clipboard holds the bare support address and the notice reads "Não foi possível abrir. Copiado: " followed by that address. If the site link then fails too, both the clipboard and the notice switch to the site address, so the two always agree.

Now take an opener that returns true. `showOutcome` hides the notice and returns before touching the clipboard, so a successful click leaves the clipboard alone, as it does today. If an earlier attempt had failed, its message goes away, because a stale failure line next to a link that has just opened would mislead. The result covers only whether the system accepted the address; a browser that starts and then fails is outside what `openExternal` reports.

A test can install openers through `setExternalOpener` and activate each link. It should pin down that the notice is hidden at first, that a refusal shows it and puts the bare address on the clipboard for both links, and that a later success hides it without changing the clipboard. Checking that the mail case copies no scheme or subject is the most valuable of these, since copying `url` is the easy mistake. The comment at the top of the file describes how the links open, so it has to mention the refusal case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about dialog: a panel paints the splash picture over white, and centred
  * labels, two clickable links and a close button are stacked in it below the picture area. Each
- * link is a rich-text label whose anchor opens through openExternal. One link is a mail message
+ * link is a rich-text label whose anchor opens through openExternal. When the system refuses an
+ * address, the address is copied to the clipboard and a notice above the links says so; the notice
+ * is hidden until then and again after a link has opened. One link is a mail message
  * with a subject to the support address; the other is a web address. The inner layout's top margin
  * of 150 keeps the upper part of the picture uncovered.
  */
@@ -11,6 +13,8 @@
 #include "platform/Branding.h"
 #include "platform/ui/ExternalOpen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,9 +23,22 @@
 namespace {
 constexpr QSize windowSize(440, 330);
 
+// Shows in `notice` how opening a link ended. A refused address goes to the clipboard, so that it
+// can be pasted elsewhere; after a success the clipboard is left alone and an old notice goes away.
+void showOutcome(QLabel *notice, const QString &address, bool opened)
+{
+    if (opened) {
+        notice->hide();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    notice->setText(QString::fromUtf8("Não foi possível abrir. Copiado: %1").arg(address));
+    notice->show();
+}
+
 // The target and the text are both HTML-escaped before they go into the anchor, so characters such
-// as & or quotes cannot break the markup.
-QLabel *link(const QString &text, const QUrl &target, QWidget *parent)
+// as & or quotes cannot break the markup. `notice` is the label that reports a refused address.
+QLabel *link(const QString &text, const QUrl &target, QLabel *notice, QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toString().toHtmlEscaped(),
                                                                        text.toHtmlEscaped()),
@@ -32,7 +49,10 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAlignment(Qt::AlignCenter);
     // The label is the context object, so the connection ends when the label is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &url) { openExternal(QUrl(url)); });
+    // The visible text is what gets copied: unlike the url, it has no scheme or mail subject.
+    QObject::connect(label, &QLabel::linkActivated, label, [text, notice](const QString &url) {
+        showOutcome(notice, text, openExternal(QUrl(url)));
+    });
     return label;
 }
 
@@ -73,11 +93,18 @@
     lbVersao = new QLabel(QString::fromUtf8("Versão 1.0"), panel);
     lbVersao->setObjectName(QStringLiteral("lbVersao"));
     lbVersao->setAlignment(Qt::AlignCenter);
+    // Hidden until the system refuses one of the two addresses.
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(QStringLiteral("lbAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
     lkEmail = link(QString::fromLatin1(branding::OrvanteSuporte),
                    mailMessage(QString::fromLatin1(branding::OrvanteSuporte), QString::fromLatin1(branding::SupportSubject)),
-                   panel);
+                   notice, panel);
     lkEmail->setObjectName(QStringLiteral("lkEmail"));
-    lkSite = link(QString::fromLatin1(branding::OrvanteSite), webAddress(QString::fromLatin1(branding::OrvanteSite)), panel);
+    lkSite = link(QString::fromLatin1(branding::OrvanteSite), webAddress(QString::fromLatin1(branding::OrvanteSite)),
+                  notice, panel);
     lkSite->setObjectName(QStringLiteral("lkSite"));
     btFechar = new QPushButton(QStringLiteral("Fechar"), panel);
     btFechar->setObjectName(QStringLiteral("btFechar"));
@@ -90,6 +117,8 @@
     inner->addWidget(lbDescricao);
     inner->addWidget(lbVersao);
     inner->addStretch(1);
+    // Right after the stretch, which gives up the room, so the links stay put when it appears.
+    inner->addWidget(notice);
     inner->addWidget(lkEmail);
     inner->addWidget(lkSite);
     inner->addSpacing(8);
